The end-to-end tests of the window's logind inhibitor lock follow only an update that succeeds. Two other endings also decide whether the machine may shut down again. When the receiver reports a failure part-way, the lock must be gone before the failure message waits for the user. When the user cancels the version confirmation, no lock may stay behind, and the next update from the same window must hold one again. Cover both endings against logind's stand-in, because a leaked lock would keep the user's machine from shutting down or sleeping. The existing checks stay as strict as they are.

The fixture's helper `ReleasedBeforeTheSuccessMessage` drives one whole update. It pauses the receiver at chunk 5, reads the locks held at that point, lets the replies go, and checks from inside the last modal window that the lock has disappeared. It is tied to success in two places: it answers that window with `ModalScript::MessageOk()`, and it expects `receiver->UpdateDone()` before it returns. An update that ends any other way cannot go through it without failing the helper's own expectations.

That leaves a real gap, because the lock matters beyond the successful ending. `IShutdownBlocker` is documented as blocking until the outcome of the update is known, and a failure is an outcome too. If a failure kept the lock while its message waited, a user who walked away from that message would leave a machine that refuses to shut down. A cancelled confirmation is the other ending at risk: the update has begun from the window's point of view, but nothing is sent, so a missing `Unblock` there would go unnoticed.

I want to keep the sequence of pausing, reading the locks and resuming in one place, since its order is what makes the reading reliable. So I move it into a helper that takes the answer for the final window as a parameter and makes no claim about success. `ReleasedBeforeTheSuccessMessage` stays as a thin wrapper that passes `ModalScript::MessageOk()` and still expects `UpdateDone()`. The tests that call it today keep their calls and lose no check. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart.

For the failure I use `FailAtChunk(5, StatusFailure15)` together with the pause at chunk 5. The emulated receiver keeps back every reply from the paused chunk on, so the failure status itself waits until `ResumeReplies`. The locks are therefore read while the update is still undecided. With chunk 5 and a ready status, as in the present test, the stream goes on and `UpdateDone()` becomes true. With chunk 5 and status 0x15, the update should stop there, and the test expects `UpdateDone()` to be false, which also proves that the run really took the failing path.

The failure window needs an answer that does not depend on its kind. `MessageOk` is meant for the message box, and the failure is possibly shown in the tool's own prompt instead. The test is about the lock and not about the window's form, so its answer simply calls `close()` on the modal widget, which ends either kind. The wording and the kind of that window are a matter for other tests.

For the cancelled confirmation, the test queues the chooser's answer and `PromptCancel`, then waits for `UpdateEnds()`, which also waits for the workers. Only after that does it ask logind for its locks, so a lock taken during the cancelled attempt has already had its chance to be released. This check demands an actual empty list. The helper's polling accepts an absent answer as released, which suits the test without logind, but here it would let an unreachable logind pass as proof.

The same test then runs a full update in the same window. This order is deliberate: the receiver has taken no chunk yet, so `ChunkCount()` is 0 and the helper's wait for 5 chunks really waits for the new update. Running two complete updates in a row would be fragile, because the count left by the first one could satisfy that wait at once. Before the second click the test waits for the button to be enabled, since a click on a disabled button does nothing.

Both new tests expect exactly 1 lock in `heldDuringTheUpdate`. The successful case already pins the lock's fields, so repeating them adds nothing, while the count shows that a lock was there to release and that the cancelled attempt left no second one. I deliberately do not assert whether a lock is held while the confirmation is open, because that is not what these endings are about. The opening comment has to mention the new endings as well.

@@ -1,6 +1,7 @@
 // The window's logind inhibitor lock (QtDBus) against logind's stand-in on a private system
 // bus: held while an update runs, with the tool's name and the reason, and gone before the
-// success message waits for the user. Without logind the update goes on and nothing is said.
+// message about the outcome, success or failure, waits for the user. A cancelled confirmation
+// leaves no lock behind. Without logind the update goes on and nothing is said.
 #include "common/Texts.h"
 #include "qt/QtLogindInhibitor.h"
 #include "tests/e2e/EndToEndFixture.h"
@@ -13,8 +14,8 @@
 class WindowLogindLock : public EndToEnd {
 protected:
     // An update held at chunk 5, let go once the locks held meanwhile have been read; whether the
-    // lock was gone by the time the success message was up.
-    bool ReleasedBeforeTheSuccessMessage(const PrivateSystemBus& bus)
+    // lock was gone by the time the message about the outcome was up, which answer then closes.
+    bool ReleasedBeforeTheOutcomeMessage(const PrivateSystemBus& bus, const ModalScript::Answer& answer)
     {
         bool released = false;
         receiver->PauseAtChunk(5);
@@ -25,13 +26,20 @@
                 const auto now = bus.Inhibitors();
                 return !now || now->empty();
             });
-            ModalScript::MessageOk()(modal);
+            answer(modal);
         });
         ClickUpdate();
         EXPECT_TRUE(WaitUntil([&] { return receiver->ChunkCount() >= 5; }));
         heldDuringTheUpdate = bus.Inhibitors();
         receiver->ResumeReplies();
         EXPECT_TRUE(UpdateEnds());
+        return released;
+    }
+
+    // The same for an update that has to succeed.
+    bool ReleasedBeforeTheSuccessMessage(const PrivateSystemBus& bus)
+    {
+        const bool released = ReleasedBeforeTheOutcomeMessage(bus, ModalScript::MessageOk());
         EXPECT_TRUE(receiver->UpdateDone());
         return released;
     }
@@ -54,6 +62,44 @@
                                         {"shutdown:sleep", "Orvane Update", "Updating a device's firmware", "block"}}));
 }
 
+TEST_F(WindowLogindLock, IsGoneBeforeTheFailureMessage)
+{
+    const PrivateSystemBus logind;
+    if (!logind.Problem().empty())
+        GTEST_SKIP() << logind.Problem();
+    shutdownBlocker = &blocker;
+    ASSERT_NO_FATAL_FAILURE(OpenWithReceiver());
+    // The failure status is kept back with the other replies until the locks have been read.
+    receiver->FailAtChunk(5, StatusFailure15);
+    EXPECT_TRUE(ReleasedBeforeTheOutcomeMessage(logind, [](QWidget& modal) { modal.close(); }));
+    EXPECT_FALSE(receiver->UpdateDone());
+    ASSERT_TRUE(heldDuringTheUpdate);
+    EXPECT_EQ(heldDuringTheUpdate->size(), 1u);
+}
+
+TEST_F(WindowLogindLock, ACancelledConfirmationLeavesNoneAndTheNextUpdateHoldsOne)
+{
+    const PrivateSystemBus logind;
+    if (!logind.Problem().empty())
+        GTEST_SKIP() << logind.Problem();
+    shutdownBlocker = &blocker;
+    ASSERT_NO_FATAL_FAILURE(OpenWithReceiver());
+    modals.Then(ModalScript::ChooseFile(image));
+    modals.Then(ModalScript::PromptCancel());
+    ClickUpdate();
+    ASSERT_TRUE(UpdateEnds());
+    EXPECT_EQ(receiver->ChunkCount(), 0u);
+    // Logind has to answer here: a list that cannot be read is no proof.
+    EXPECT_TRUE(PollUntil([&] {
+        const auto now = logind.Inhibitors();
+        return now && now->empty();
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return Button().isEnabled(); }));
+    EXPECT_TRUE(ReleasedBeforeTheSuccessMessage(logind));
+    ASSERT_TRUE(heldDuringTheUpdate);
+    EXPECT_EQ(heldDuringTheUpdate->size(), 1u);
+}
+
 TEST_F(WindowLogindLock, WithoutLogindTheUpdateGoesOnAndNothingIsSaid)
 {
     const PrivateSystemBus busAlone(PrivateSystemBus::Logind::Absent);
